The memory lines of the document file benchmark should describe one real open. Today the peak, the held size and the resident figures are each reduced to a median separately, although the comment promises the figures of the median open. The printed ratio and the limit verdict can therefore belong to no open at all. The resident high-water figure is also printed when the kernel refused to set its mark back, so it may come from earlier work. Report all memory figures from the open with the median ratio, say so in the output, and state when the high-water figure is not known.

The loop over kRuns opens the same file several times and collects four numbers per open: peaks and helds from the counted heap, rssPeaks and rssHelds from the kernel. The comment above the vectors says that the figures of the median open are reported. The code after the loop does something else: it calls bench::spreadOf on each vector and takes the median of each one. spreadOf sorts its own copy, so the link between a peak and the held size of the same open is lost.

The effect reaches the verdict, because ok tests peak <= 4 * held with these two unrelated medians. Suppose the five opens give peak and held in MB of 410 and 100, 420 and 100, 430 and 105, 380 and 110, 390 and 110. The median peak is 410 and the median held size is 105, so the present lines print a ratio of 3.90 and the memory limit is met. Yet three of the five opens have ratios of 4.10, 4.20 and 4.10, all above 4.

If whole opens are ranked by their ratio, the order is 3.45, 3.55, 4.10, 4.10, 4.20 after rounding. The middle one is the open with a peak of 430 and a held size of 105. Its exact ratio is about 4.095, and 430 is more than 420, so the limit is missed and the program prints OVER LIMIT. That is the right answer for these five opens, since most of them went past the limit. The printed peak, held size and ratio then also agree with one another as one measured event.

I therefore keep the four figures of an open together in a small struct, OpenMemory, and let medianOpen pick one element of the vector. I rank by ratio and not by peak, because the ratio is what the limit judges. Ranking by wall time would also give one real open, but the fastest or slowest open says nothing about memory, and the times already have their own median through bench::Samples. Averaging the ratios would again give a number that no open produced.

The second weakness is in resetPeak. It writes "5" to /proc/self/clear_refs and ignores the outcome. A kernel built without that file, or a container that forbids the write, leaves the high-water mark where it was. VmHWM then still holds the largest resident size of anything the process did before, such as an earlier open in the loop, and the program prints it as the high-water mark of this open.

For example, take a resident size of 51200 kB before the open, an old mark of 512000 kB and an open that really climbs to 307200 kB. With a successful reset, the figure is 307200 minus 51200, divided by 1024, which is 250.0 MB. With a failed reset, the present lines compute 450.0 MB and print it without any hint. With my change, the second line gives the held resident size and says that the high-water mark is not known, because the mark could not be set back.

To learn the outcome, resetPeak has to flush before it answers. The stream buffers the single character, and at present the actual write happens only when the ofstream is destroyed, where nobody can ask about it any more. Calling flush and then returning f.good() covers both failures: if the file does not open, the failbit is already set, and if the kernel rejects the write, the flush sets the badbit. The caller keeps the answer per open, as each iteration makes its own attempt.

I considered ending the program when the reset fails, but that would be too harsh. The heap figures do not depend on the kernel's mark: gPeak is set to heapBefore in the program itself, and the limit is judged on the heap alone. The resident line is supplementary and stands in brackets. So the run goes on, the verdict is unaffected, and only the one figure that cannot be trusted is withheld.

The order of reading matters a little too. At the moment statusKb runs twice before gPeak and gLive are read, and it opens a stream and builds strings, all of which go through the counted malloc. The vectors also grow between the open and the reading of gLive, so their storage is counted in the held size. These amounts are a few kilobytes at most and do not show at one decimal of a megabyte. Still, reading the heap counters first, and reserving room for all runs before the loop, removes them at almost no cost.

Some edge cases need care. The ratio of an open that holds nothing stays 0.0, as the expression in the present printf gives it, and the limit is still tested as peak against four times held, so such an open cannot pass by its ratio of 0.0 unless its peak is 0 as well. medianOpen indexes the middle element and needs a non-empty vector. That holds, because kRuns is 5 and a failed open returns from main before the selection.

The output changes in two ways that a reader notices. The heap line gains a few words saying that it describes the open with the median ratio, since the heading above it speaks of medians. The start of that line and its numbers keep their form, in case a script picks them out. The resident line is worded as before whenever the chosen open's mark was set back. The times of saving and opening, their limits and the exit status are left alone.

The file is a benchmark, so a test of it would be a check of the selection rather than of the timings. The five pairs above are a good case: the chosen open must be the one with 430 and 105, and the limit must count as missed. A second check is a run where /proc/self/clear_refs cannot be written, which must still finish and must not print a high-water number. In normal runs the heap counts of the opens are probably close to one another, so the printed figures should move very little.

@@ -1,7 +1,7 @@
 // Saving and opening a large multi-line document: 100 000 rows x 10 columns of the
 // benchmarks' table (BenchTable.h: the real list unless told). Prints the time of each (medians of five with the lowest and highest,
 // user and system time, page faults), and the peak memory while opening against the size of the
-// opened document in memory.
+// opened document in memory, both of one open: the one whose ratio of the two is the median.
 #include "docfile/DocumentFile.h"
 #include "BenchChild.h"
 #include "BenchDocument.h"
@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -95,11 +96,32 @@
 
 namespace {
 
-// Starts a new peak: the kernel's high-water mark is set back to the current size.
-void resetPeak()
+// Starts a new peak: the kernel's high-water mark is set back to the current size. False where
+// the kernel does not take it: the mark is then still that of whatever ran before.
+bool resetPeak()
 {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
+    f.flush(); // written now, so that a refusal is seen
+    return f.good();
+}
+
+// What one open took in memory, in MB: the most while opening and what the opened document
+// holds, by the counted heap and by the kernel's resident size.
+struct OpenMemory {
+    double peak = 0, held = 0;
+    double rssPeak = 0, rssHeld = 0;
+    bool rssPeakKnown = false; // the kernel's mark was set back before this open
+    double ratio() const { return held > 0 ? peak / held : 0.0; }
+};
+
+// The open whose ratio of peak to held is the median one: its figures belong together, which
+// the medians of each figure apart need not. There is at least one open.
+OpenMemory medianOpen(std::vector<OpenMemory> opens)
+{
+    std::sort(opens.begin(), opens.end(),
+              [](const OpenMemory &a, const OpenMemory &b) { return a.ratio() < b.ratio(); });
+    return opens[opens.size() / 2];
 }
 
 docfile::Document build(int rows, int cols)
@@ -140,14 +162,17 @@
     }
     malloc_trim(0);
 
-    // Each open's peak against what it holds; the figures of the median open are reported.
+    // Each open's peak against what it holds; the figures of the open with the median ratio are
+    // reported. Room for every run is made first, so that no list grows into an open's figures.
     bench::Samples opens;
-    std::vector<double> peaks, helds, rssPeaks, rssHelds;
+    opens.runs.reserve(kRuns);
+    std::vector<OpenMemory> memories;
+    memories.reserve(kRuns);
     qsizetype cellsRead = 0;
     for (int run = 0; run < kRuns; ++run) {
         malloc_trim(0);
         const long before = statusKb("VmRSS");
-        resetPeak();
+        const bool peakReset = resetPeak();
         const long long heapBefore = gLive.load();
         gPeak.store(heapBefore);
         docfile::Document opened;
@@ -163,13 +188,19 @@
             std::fprintf(stderr, "cannot read back\n");
             return 1;
         }
-        rssPeaks.push_back(double(statusKb("VmHWM") - before) / 1024);
-        rssHelds.push_back(double(statusKb("VmRSS") - before) / 1024);
-        peaks.push_back(double(gPeak.load() - heapBefore) / 1048576.0);
-        helds.push_back(double(gLive.load() - heapBefore) / 1048576.0);
+        // The counted heap first: reading the kernel's figures allocates too.
+        OpenMemory m;
+        m.peak = double(gPeak.load() - heapBefore) / 1048576.0;
+        m.held = double(gLive.load() - heapBefore) / 1048576.0;
+        if (peakReset) {
+            m.rssPeak = double(statusKb("VmHWM") - before) / 1024;
+            m.rssPeakKnown = true;
+        }
+        m.rssHeld = double(statusKb("VmRSS") - before) / 1024;
+        memories.push_back(m);
         cellsRead = opened.cells.size();
     }
-    const double peak = bench::spreadOf(peaks).median, held = bench::spreadOf(helds).median;
+    const OpenMemory memory = medianOpen(memories);
 
     std::printf("document: %d rows x %d columns of %s, file %.1f MB, %lld cells read; medians "
                 "of %d [lowest-highest], user and system time, page faults\n",
@@ -177,11 +208,16 @@
                 static_cast<long long>(cellsRead), kRuns);
     std::printf("save: %s (limit 0.25 s)\n", saves.text().c_str());
     std::printf("open: %s (limit 0.25 s)\n", opens.text().c_str());
-    std::printf("opened document in memory: %.1f MB; peak while opening: %.1f MB; ratio %.2f (limit 4)\n", held,
-                peak, held > 0 ? peak / held : 0.0);
-    std::printf("(resident size: %.1f MB held, high-water %.1f MB)\n", bench::spreadOf(rssHelds).median,
-                bench::spreadOf(rssPeaks).median);
-    const bool ok = saves.wall().median <= 0.25 && opens.wall().median <= 0.25 && peak <= 4 * held;
+    std::printf("opened document in memory: %.1f MB; peak while opening: %.1f MB; ratio %.2f (limit 4), "
+                "the open with the median ratio\n",
+                memory.held, memory.peak, memory.ratio());
+    if (memory.rssPeakKnown)
+        std::printf("(resident size: %.1f MB held, high-water %.1f MB)\n", memory.rssHeld, memory.rssPeak);
+    else
+        std::printf("(resident size: %.1f MB held, high-water not known: the mark could not be set back)\n",
+                    memory.rssHeld);
+    const bool ok = saves.wall().median <= 0.25 && opens.wall().median <= 0.25
+        && memory.peak <= 4 * memory.held;
     std::printf("%s\n", ok ? "within limits" : "OVER LIMIT");
     return 0;
 }
